`zel convert` can only be told the units of the new file by spelling them out after `--units`. Someone who wants a body to match another one has to look up that file's four labels and copy them by hand, which is easy to get wrong. Please add `--units-of FILE`, which gives the new file the units of that body and says on standard output which ones they were. It cannot be combined with `--units`, and a file without units is refused. A mistyped `--units` should also fail before the input is opened, not after.

Today the callback opens the input as a `Body` and only then looks at `options->units`. If that text is not empty, `parse_units` turns it into four labels and `ZEL_SetUnits` applies them. The text is therefore the only way to ask for a unit change, and it is parsed later than it needs to be.

The second point is a small flaw in itself. The damping options are parsed before any file is opened, so that a bad value fails early, but the units do not get the same treatment. With `--units mm,t,s`, `parse_units` throws because one dimension is missing, yet the input has already been opened by then. Since the new option needs the units settled before the input is opened anyway, I can fix both by moving that step ahead of `const Body body(options->in)`.

The labels of another body are easy to obtain. `ZELDATA` has a `units` record with canonical labels for mass, length, time and force, and callers may read it. `Units` also holds canonical labels, in the same order, so a small helper can open the other file, copy the four labels and return a `Units`. `ZEL_SetUnits` then gets the same kind of value from either option, and no second path for the conversion is needed.

I considered letting `--units` accept a file name as well as a list of units. That would make the meaning of its argument depend on what happens to exist on the disk, and a mistyped unit could end in a complaint about a missing file. A separate option is clearer. Giving both options would leave open which one wins, so `--units-of` excludes `--units` and the command-line parser refuses the combination before the callback runs.

The lifetime of the second body needs care. The library documents that `ZEL_CreateFromZEL` gives two callers of one path the same database, and `Body` unlinks its database in its destructor. `Body` probably opens files through that function, so if both bodies were open at once and `--units-of` named the input itself, closing one could free the record that the other still uses. The helper therefore keeps its `Body` in its own scope and is called before the input is opened. By the time the input is opened, the other file is closed and only strings remain. This also makes it harmless to name the output file after `--units-of`, because its labels are read long before anything is written.

A body may have no units at all, in which case all four labels are empty. Passing empty labels to `ZEL_SetUnits` would at best give an error that blames the input, so the helper compares the result with an empty `Units` and throws a message that names the file without units. An empty argument to `--units-of` counts as not given, which is how an empty `--units` is already treated.

With `--units-of` the user has not typed the units, so the command should say what they were. After a successful write it prints one line with the labels joined by commas, next to the place where the damping summary is printed and for the same reason: nothing should be claimed about a file that could not be written. The error for a failed `ZEL_SetUnits` uses the same joined labels when there is no `--units` text, and otherwise keeps its present wording. Runs with `--units` alone print nothing new.

As an example, suppose `ref.zel` has the labels t, mm, s and N. At present `zel convert a.zel b.zel --units-of ref.zel` is a usage error, because the option does not exist. Afterwards `ZEL_SetUnits` receives those four labels, and a successful run prints `b.zel: units t,mm,s,N as in ref.zel`. For `zel convert missing.zel b.zel --units mm,t,s`, the present order complains about the missing file, while the new order complains about the units first. The change of message in that doubly wrong case follows directly from the earlier parsing.

Tests should check that `--units-of` gives the same units in the written file as spelling the same labels after `--units`. They should also cover the input named as its own reference, a reference without units, and both options together, which must fail without creating an output. A bad `--units` text combined with an input that does not exist pins down the new order, since the error must then be about the units.

@@ -16,11 +16,33 @@
 using namespace zel_command;
 using zel_fem::UnfinishedOutput, zel_fem::Units, zel_fem::parse_units;
 
+namespace
+{
+
+// The units of the body in another file. Throws std::runtime_error when it has none.
+Units units_of(const std::string& path)
+{
+    const Body body(path);
+    const ZELDATA* const db = body;
+    const Units units{db->units.mass, db->units.length, db->units.time, db->units.force};
+    if (units == Units{})
+        throw std::runtime_error(path + " has no units");
+    return units;
+}
+
+// The labels with commas between, as in "t,mm,s,N".
+std::string labels_of(const Units& units)
+{
+    return units.mass + "," + units.length + "," + units.time + "," + units.force;
+}
+
+} // namespace
+
 void add_convert_command(CLI::App& app, int& status)
 {
     struct Options
     {
-        std::string in, out, units, write_options;
+        std::string in, out, units, units_of, write_options;
         DampingOptions damping;
         bool single = false, native = false, verbose = false;
     };
@@ -30,8 +52,11 @@
     CLI::App* command = app.add_subcommand("convert", "Write a file anew: other units, encoding or write options");
     command->add_option("IN", options->in, "file to read")->required();
     command->add_option("OUT", options->out, "file to write")->required();
-    command->add_option("--units", options->units,
-                        "units of the new file: mass, length, time and force, as in mm,t,s,N");
+    CLI::Option* const units_option =
+        command->add_option("--units", options->units,
+                            "units of the new file: mass, length, time and force, as in mm,t,s,N");
+    command->add_option("--units-of", options->units_of, "file whose units the new file gets, in place of --units")
+        ->excludes(units_option);
     command->add_option("--options", options->write_options, "write options, for example \"full_invar sparse_str\"")
         ->check(CLI::Validator(problem_of_write_options, ""));
     options->damping.add_to(*command);
@@ -44,15 +69,21 @@
         // reading.
         const std::optional<zel_fem::Damping> damping = options->damping.parsed();
         ProgressBar bar("open the file");
+        // The units are settled before IN is opened. A bad text fails early, and the file of
+        // --units-of is closed by then: it may be IN itself, and the library shares one record
+        // between two openings of a path.
+        std::optional<Units> units;
+        if (!options->units.empty())
+            units = parse_units(options->units);
+        else if (!options->units_of.empty())
+            units = units_of(options->units_of);
         const Body body(options->in);
-        // Units change only when --units is given. A false from ZEL_SetUnits ends the command with
-        // an error before anything is written.
-        if (!options->units.empty())
-        {
-            const Units units = parse_units(options->units);
-            if (!ZEL_SetUnits(body, units.mass.c_str(), units.length.c_str(), units.time.c_str(), units.force.c_str()))
-                throw std::runtime_error("the units of " + options->in + " cannot be changed to " + options->units);
-        }
+        // Units change only when --units or --units-of is given. A false from ZEL_SetUnits ends
+        // the command with an error before anything is written.
+        if (units && !ZEL_SetUnits(body, units->mass.c_str(), units->length.c_str(), units->time.c_str(),
+                                   units->force.c_str()))
+            throw std::runtime_error("the units of " + options->in + " cannot be changed to " +
+                                     (options->units.empty() ? labels_of(*units) : options->units));
         // The flags become write-option words: --options "full_invar" with --single and --native
         // gives "full_invar single no_xdr".
         const std::string all =
@@ -71,6 +102,9 @@
             throw std::runtime_error(options->out + " could not be written");
         if (damped)
             std::printf("%s: %s\n", options->out.c_str(), text_of(*damped).c_str());
+        if (!options->units_of.empty())
+            std::printf("%s: units %s as in %s\n", options->out.c_str(), labels_of(*units).c_str(),
+                        options->units_of.c_str());
         // This line is reached only when nothing above threw.
         status = kFine;
     });
